The year-end carry-over keeps its amounts in maps whose keys are upper-cased, and each place that fills or reads such a map has to convert the key itself. A comment on sumsBy even asks callers to remember this. A forgotten conversion would compile and read as zero, so a partner's balance could be dropped or cash counted twice in the opening figures. Please put the case rule for these amounts in one place, so that carryPartners and make_njc can pass codes as they read them. The figures written, their order and the messages must stay the same.

The year-end code moves amounts between tables through several maps from a code to Money: balance, paid, total and rounding in carryPartners, and lines and carried in make_njc. All of them are plain QHash<QString, Money> objects with upper-cased keys, because a code may be written in a different case in the snapshot tables, the documents and the chart. The type says nothing about this rule. It exists only in comments, chiefly the one above sumsBy, which tells readers that every lookup must use toUpper() as well.

As a result, the conversion is spread over both functions. sumsBy converts when it inserts, the partner loop converts k, the loop that fills lines converts the same field twice, and the capital target converts kLr. codeOf stores converted codes, the two partner totals convert the name of their balance sheet row, and the loop over the opening rows converts both the chart code and kLr. That makes nine calls to toUpper() that serve one rule.

The danger is that a missing call fails silently. QHash::value returns a default Money for an unknown key, and zero is a legitimate amount here. Suppose the chart holds a bank account as "cash01", the month's table gives it 1000 and an opening receipt of 1000 has been written. The present lines look up "CASH01" in both lines and carried and store 0. If someone later wrote carried.value(chart.at(k).bh), the lookup would find nothing, 1000 would be stored, and the money would be counted twice.

I want the rule to belong to the object that holds the amounts. A small class, AmountsByCode, wraps the QHash privately and calls toUpper() in each of its four operations: contains, value, set and add. Since the map itself is private, no caller can reach a key without going through that conversion. Callers pass the code as it comes from the recordset or the chart, and the warning above sumsBy is no longer needed.

I considered a free helper that returns the upper-cased key, but it would only give toUpper() another name, and a caller could still forget it. Converting in SQL with upper() is worse, because SQLite's built-in function normally handles only ASCII letters, while QString::toUpper() follows Unicode. The two could then disagree on a code with other letters. A QHash with a custom key type would also work, but every call would need a wrapped key, which is more machinery than six maps in one file justify.

The maps treat repeated keys differently, and that has to survive. sumsBy lets a later row replace an earlier one, so set overwrites. The loop over the month's table keeps the first row for each code, so it still tests contains before it calls set. With rows "a1" 1000 and then "A1" 700, the present loop stores 1000 under "A1" and skips the second row. The new loop does the same, and value("a1") and value("A1") both give 1000.

I could fill lines through sumsBy by reading the rows in descending order, so that the first row wins by being read last. I prefer not to, because that would convert the amount of every repeated row, whereas the present loop converts only the one it keeps. Money conversion can throw on overflow, so a repeated row that is ignored today could then stop the year-end closing. Keeping the explicit loop avoids that, and it also states the first-row rule openly.

carried needs accumulation instead of replacement. Two accounts with the same name each get a receipt, and both must come off the opening row, which is why the present line uses +=. The add operation keeps that meaning by starting from a default Money and adding to it. For two receipts of 1000 under one code, carried holds 2000 before and after the change. The partner totals go through add as well, with the row name passed as f(s->line) gives it.

codeOf must remain a plain QHash<QString, QString>. Its key is an account name, and names are matched exactly, so folding their case would let an account take the figure of a chart row that it does not match today. Only its value changes: it now holds the chart code as written, because lines and carried do the conversion. The empty check on that code still works, since upper-casing does not turn a non-empty code into an empty one. I add a comment there, because the next reader may wonder why this map is different.

The exclusion of the __本年利润 row is a direct comparison, not a map lookup, so the new class does not cover it. Once code holds the chart's own spelling, the test has to ignore case by itself. I use QString::compare with Qt::CaseInsensitive, which gives the same answer for this name, as its characters have no upper or lower case. The insert into the opening rows can then use code both for the stored value and for the two lookups. What it stores is still chart.at(k).bh, unconverted, exactly as at present.

In carryPartners the arithmetic and the statements do not change. Take a partner stored as "k001" whose snapshot row says "K001" with 500. At present k becomes "K001" and balance.value(k) gives 500. Afterwards k stays "k001", the lookup converts it, and a is still 500. A partner without a balance row still reads as zero, so its totals are updated and no opening document is inserted. The document insert already binds rs.field(1) and not k, so the partner number that it writes is unaffected.

No signature outside the file is involved: the settings window calls cmdyear_jc and the closing tests call make_njc, and both keep their form. A useful test would run make_njc on data where the chart, the snapshot tables and the partner table spell the same codes in different cases. It should check that a cash row covered by its receipt is stored as 0, that a partner balance of 500 gives one opening document of 500, and that two rows of the month's 记帐凭证 table differing only in the case of their code use the first. It should pass both before and after this work, which is the right check for a refactoring.

@@ -79,14 +79,29 @@
 
 QString f(const char* s) { return QString::fromUtf8(s); }
 
-// Reads a key and an amount per row into a map. Keys are upper-cased, so every lookup must use
-// toUpper() as well; a key that is not found reads as zero. If two rows give the same key, the
-// later one replaces the earlier.
-QHash<QString, Money> sumsBy(dao::Database& db, const QString& sql, const dao::Params& p = {})
-{
-    QHash<QString, Money> out;
+// Amounts by account code or partner number. The same code may be written in a different case in
+// two tables, so the case is folded in here and callers pass each code as they read it.
+class AmountsByCode {
+public:
+    bool contains(const QString& code) const { return amounts_.contains(code.toUpper()); }
+    // A code that is not held reads as zero.
+    Money value(const QString& code) const { return amounts_.value(code.toUpper()); }
+    // Replaces what the code held before.
+    void set(const QString& code, Money amount) { amounts_.insert(code.toUpper(), amount); }
+    // Starts from zero when the code is not held yet.
+    void add(const QString& code, Money amount) { amounts_[code.toUpper()] += amount; }
+
+private:
+    QHash<QString, Money> amounts_;     // 编号（大写）→ 金额
+};
+
+// Reads a code and an amount per row. If two rows give the same code, in whatever case, the later
+// one replaces the earlier.
+AmountsByCode sumsBy(dao::Database& db, const QString& sql, const dao::Params& p = {})
+{
+    AmountsByCode out;
     dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, p);
-    for (; !rs.eof(); rs.moveNext()) out.insert(rs.field(0).toString().toUpper(), rs.field(1).toMoney());
+    for (; !rs.eof(); rs.moveNext()) out.set(rs.field(0).toString(), rs.field(1).toMoney());
     return out;
 }
 
@@ -105,16 +120,16 @@
     // balance would be counted again on top of the new one.
     db.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2]=0 AND [当日流水号]=0").arg(docs, f(s.serial)));
 
-    const QHash<QString, Money> balance =
+    const AmountsByCode balance =
         sumsBy(db, QStringLiteral("SELECT [%1],[%2] FROM [%3] GROUP BY 1").arg(code, f(s.balance), jz_table(s.snapshot, year, month)));
     // make_njc has already deleted the receipts and payments before the cut, so this sums only the
     // later ones; called in another order, it would include money that the balance already
     // reflects.
-    const QHash<QString, Money> paid = sumsBy(
+    const AmountsByCode paid = sumsBy(
         db, QStringLiteral("SELECT [单位编号],sum([%1]) FROM [%2] WHERE [单位类型]=? GROUP BY 1").arg(f(s.moneyAmount), f(s.money)),
         {f(s.partnerType)});
-    const QHash<QString, Money> total = sumsBy(db, QStringLiteral("SELECT [%1],sum([合计金额]) FROM [%2] GROUP BY 1").arg(code, docs));
-    const QHash<QString, Money> rounding = sumsBy(db, QStringLiteral("SELECT [%1],sum([去零]) FROM [%2] GROUP BY 1").arg(code, docs));
+    const AmountsByCode total = sumsBy(db, QStringLiteral("SELECT [%1],sum([合计金额]) FROM [%2] GROUP BY 1").arg(code, docs));
+    const AmountsByCode rounding = sumsBy(db, QStringLiteral("SELECT [%1],sum([去零]) FROM [%2] GROUP BY 1").arg(code, docs));
 
     const QString update = QStringLiteral("UPDATE [%1] SET [总去零金额]=?,[总金额]=?,[%2]=?,[%3]=? WHERE rowid=?")
                                .arg(f(s.partners), f(s.paidTotal), f(s.opening));
@@ -133,7 +148,7 @@
     dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT rowid,[%1] FROM [%2] ORDER BY rowid").arg(code, f(s.partners)),
                                          dao::dbOpenSnapshot);
     for (; !rs.eof(); rs.moveNext()) {
-        const QString k = rs.field(1).toString().toUpper();
+        const QString k = rs.field(1).toString();
         const Money a = balance.value(k);
         // Each partner is rewritten, even with a zero balance. With a balance of 500, later
         // documents of 300 and later receipts of 200, the total becomes 800, the paid total 200
@@ -198,11 +213,13 @@
         if (const QString why = njc_refusal(db, month); !why.isEmpty()) refuse(why);
 
         // 记帐凭证(M)：每个编号的第一行
-        QHash<QString, Money> lines;
+        AmountsByCode lines;
         dao::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT [科目编号],[金额] FROM [%1] ORDER BY rowid").arg(jz_table(JzTable::Jzpz, year, mon)), dao::dbOpenSnapshot);
-        for (; !rs.eof(); rs.moveNext())
-            if (!lines.contains(rs.field(0).toString().toUpper())) lines.insert(rs.field(0).toString().toUpper(), rs.field(1).toMoney());
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString code = rs.field(0).toString();
+            if (!lines.contains(code)) lines.set(code, rs.field(1).toMoney());
+        }
         rs.close();
         Money target;
         {
@@ -210,7 +227,7 @@
             // This is the capital that the new year must open with: the old opening capital plus
             // the profit of the closed month's table. It has to be taken before any deletion,
             // since afterwards the old opening figures can no longer be read.
-            target = calc_qczb_je(s, chart) + lines.value(kLr.toUpper());
+            target = calc_qczb_je(s, chart) + lines.value(kLr);
         }
 
         // Both tables are cut before carryPartners runs, which sums what is left in them, and
@@ -218,12 +235,13 @@
         db.execute(QStringLiteral("DELETE FROM [收款单] WHERE [日期]<?"), {cut});
         db.execute(QStringLiteral("DELETE FROM [付款单] WHERE [日期]<?"), {cut});
         // 现金与银行的期初收款：帐户名称恰好对上科目
-        QHash<QString, Money> carried;      // 科目编号（大写）→ 已由期初收款或期初单据带着的数
+        AmountsByCode carried;              // 科目编号 → 已由期初收款或期初单据带着的数
         // Only rows without children are entered. If two rows carry the same account name, the
-        // later one in the chart wins.
-        QHash<QString, QString> codeOf;     // 帐户名称 → 科目编号（大写）
+        // later one in the chart wins. This is a plain map because account names, unlike codes,
+        // have to match exactly, case included.
+        QHash<QString, QString> codeOf;     // 帐户名称 → 科目编号
         for (int k = 0; k < chart.size(); ++k)
-            if (!chart.hasChildren(k) && !accountOf(chart, k).isEmpty()) codeOf.insert(accountOf(chart, k), chart.at(k).bh.toUpper());
+            if (!chart.hasChildren(k) && !accountOf(chart, k).isEmpty()) codeOf.insert(accountOf(chart, k), chart.at(k).bh);
         dao::Recordset accounts = db.openRecordset(QStringLiteral("SELECT [名称] FROM [银行帐户] ORDER BY rowid"), dao::dbOpenSnapshot);
         for (; !accounts.eof(); accounts.moveNext()) {
             const QString name = accounts.field(0).toString();
@@ -237,13 +255,13 @@
                        {take_djbh(db, QStringLiteral("新收款单编号")), dated, name, je});
             // Added up rather than set, so that two accounts with the same name, each with its own
             // receipt, are both taken off the opening row.
-            carried[code] += je;
+            carried.add(code, je);
         }
         accounts.close();
         // The total of the opening documents is booked under the balance sheet row that shows
         // them, receivable or payable, ready for the subtraction below.
         for (const CarrySide* s : {&kCarryCustomers, &kCarrySuppliers})
-            carried[f(s->line).toUpper()] += carryPartners(db, *s, year, mon, cut, dated, staff);
+            carried.add(f(s->line), carryPartners(db, *s, year, mon, cut, dated, staff));
         for (const auto& [table, field] : kCleared) {
             // A null field marks a table that is emptied completely; the others lose only the rows
             // before the cut.
@@ -260,15 +278,16 @@
             // The head row itself is written with zero; the amounts sit on the rows below it.
             db.execute(insert, {f(head), Money()});
             for (int k : chart.branch(f(head))) {
-                const QString code = chart.at(k).bh.toUpper();
+                const QString& code = chart.at(k).bh;
                 // Rows with children are left out, as their amounts lie on the rows beneath them,
                 // and __本年利润 is left out because it is worked out last. A row absent from the
                 // month's table gets no opening row.
-                if (chart.at(k).cc == 1 || chart.hasChildren(k) || code == kLr.toUpper() || !lines.contains(code)) continue;
+                if (chart.at(k).cc == 1 || chart.hasChildren(k) || code.compare(kLr, Qt::CaseInsensitive) == 0) continue;
+                if (!lines.contains(code)) continue;
                 // If cash stands at 1000 in the month's table and an opening receipt of 1000 was
                 // written, 0 is stored here. Without the subtraction the balance sheet would show
                 // 2000.
-                db.execute(insert, {chart.at(k).bh, lines.value(code) - carried.value(code)});
+                db.execute(insert, {code, lines.value(code) - carried.value(code)});
             }
         }
         // A new reader is made after all the other opening rows are in place, since the final
